When a case in one of the size dialog's test tables fails, the output says little about why. The parameter appears as a raw byte dump, box texts come out as lists of character objects, and a number that could not be read is reported as -1. Where nothing was expected, the unexpected value is missing. The table cases also depend on the default locale, which is not mentioned on failure. A failed table case should state its inputs and expectation, how its texts were read and in which locale. The English-locale checks should report their readings too. What is checked stays the same.

The tests for `AspectRatioLogic` are mostly parameterised tables, and their checks are sound. The weakness is in what a failed check prints. Each table uses a plain struct of `const char*` and number fields, and none of these structs has a printer. GoogleTest therefore falls back to a hex dump of the object's bytes after `GetParam() =`. That dump holds pointer values instead of the texts, so the only usable hint is the short case name.

The second weakness is the use of `value_or(-1)` in the `wholeNumber` checks. It keeps the comparison simple, but a text that gives no number is reported as -1. Somebody reading that output would assume that the text had been read as minus one, and would look for an error in the sign or the rounding instead of a rejected text.

The opposite direction is just as silent. `EXPECT_FALSE(value.has_value())` only reports that true was found where false was expected. Take the text "640.5", which must give nothing under the German locale. If the point were wrongly skipped as a group separator and the text were read as 6405, the present output would not contain 6405 at all. That number is exactly what would point to the cause.

The linked-update checks compare two `QString` objects. `TestSupport.h` declares no printer for `QString`, so GoogleTest probably treats it as a container and prints each `QChar` separately as a small object. Take a stored size of 640 by 480 with width 800, where the other box must receive "600". If it received "601", both sides would appear as lists of three character objects, and the reader would have to decode them by hand.

The locale matters as well. The numbers are read in the program's default locale, and the tables contain German notation such as "640,5". Should the default locale ever be a different one, many cases would fail together, and nothing in the output would suggest that they share a cause. Naming the active locale next to the reading makes that visible at once.

I start with two `shown` overloads. The template handles an optional number and returns either the number or the word "nothing". The `QString` overload puts quotes around the text, so an empty text and an absent one look different. I build the number through `::testing::Message`, which prints a double with enough digits that a value just below a half does not appear as the half itself. That matters where rounding halves to even is the point of the test.

On top of these sits `reading`, which describes a text by what `AspectRatioLogic::number` makes of it, what `wholeNumber` makes of it, and the name of the current `QLocale`. Both functions are public and static, so this needs no access to internals. For "640,5" under a German default locale of `de_DE`, it gives `"640,5" reads as 640.5, whole number 640, locale de_DE`. In the hypothetical "640.5" failure it would show 6405 in both places. If a text were rejected, it would say "nothing" where the comparison itself can only show -1.

For the parameters I give each case struct a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` makes it plain that the function exists only for test output. I considered putting the inputs into every assertion message instead. That would repeat the same fields at each check, and the line with `GetParam()` would remain a byte dump. The printers also translate the tables' sentinels: `None` becomes "nothing", a "-" in `otherText` becomes "other box left alone", and an expected width of 0 becomes "nothing stored".

In the linked-update test I convert both actual texts with `toStdString` and compare them with the table's `const char*` fields. The comparison is still by content, because one side is a `std::string`, and the expected texts are plain ASCII. The fallbacks are unchanged: an absent `ownText` still compares as an empty text, and an absent `otherText` still compares as "-". Each message adds the real state through `shown`, so an absent `ownText` and one that is present but empty can be told apart. I do not turn that difference into a new check, since the request is about diagnostics and the conditions should stay as they are.

That test has two checks that share the same background, so a `SCOPED_TRACE` carries the reading of the typed text and the ratio in use. With a stored size of 640 by 480 and width "800", a failure shows 800 as the reading and 1.3333333333333333 as the ratio. From those two numbers it is clear whether the division and rounding are at fault or something before them. The accepted-size test uses a trace for the same reason, since several checks there depend on the same two texts.

The message streamed after an `EXPECT_FALSE` or `EXPECT_EQ` is only evaluated when the check fails. This matters for the accepted-size test, where the message dereferences `size`. The dereference only happens when `size.has_value()` was unexpectedly true, so it is safe. The two traces are built on every run, which costs a few short strings per case and is not a concern for tables of this size.

The take-ratio test already prints two doubles on failure, but it does not say which whole numbers they came from. Adding the reading of both boxes covers the interesting cases, because a zero height or an unreadable text is supposed to leave the ratio alone. With "640" and "0", a wrong ratio would appear next to the whole numbers 640 and 0. The English-locale test gets the same treatment, and because `reading` runs while the guard is alive, it reports the English locale and not the German one.

There is one visible side effect outside failures. GoogleTest also prints the parameter when it lists the tests, so the listing shows readable inputs instead of bytes. The names that GoogleTest itself uses come from the existing name generators and do not change. If the build registers tests with a tool that copies the printed parameter into its own names, those would change with it, so that remains to be checked. I keep the printed text on one line and free of semicolons and square brackets so that it stays harmless for such tools.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its expected value. To verify the output, I would temporarily put a wrong expectation into one row of each table and read the failure. It should show the inputs, the expectation, the readings and the locale, and an absent number should appear as "nothing". The includes grow by the standard headers that the new code relies on: `<iomanip>` for `std::quoted`, and `<optional>`, `<ostream>` and `<string>` for the types it names.

@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using app::AspectRatioLogic;
+
+// What a failure message says of a result: the number, or "nothing" when there is none, which
+// value_or would turn into an ordinary number.
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    if (!value)
+        return "nothing";
+    return (::testing::Message() << *value).GetString();
+}
+
+// The same for a box text. It is quoted, so an empty text differs from an absent one.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "nothing";
+    return '"' + text->toStdString() + '"';
+}
+
+// How a text is read, and in which locale. This separates a wrong reading from a wrong result and
+// exposes an unexpected default locale.
+std::string reading(const QString& text)
+{
+    return (::testing::Message() << '"' << text.toStdString() << "\" reads as "
+                                 << shown(AspectRatioLogic::number(text)) << ", whole number "
+                                 << shown(AspectRatioLogic::wholeNumber(text)) << ", locale "
+                                 << QLocale().name().toStdString())
+        .GetString();
+}
 
 // Whole numbers as the dialog reads them, in the German default locale.
 struct WholeCase
@@ -29,13 +63,24 @@
 {
 };
 
+// GoogleTest shows a case through PrintTo; without it a struct appears as a dump of its bytes.
+void PrintTo(const WholeCase& c, std::ostream* out)
+{
+    *out << std::quoted(c.text) << ", expected ";
+    if (c.expected == None)
+        *out << "nothing";
+    else
+        *out << c.expected;
+}
+
 TEST_P(WholeNumberTest, ReadsLocaleNumbersRoundedHalfEvenIn16Bits)
 {
-    const std::optional<int16_t> value = AspectRatioLogic::wholeNumber(QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::optional<int16_t> value = AspectRatioLogic::wholeNumber(text);
     if (GetParam().expected == None)
-        EXPECT_FALSE(value.has_value());
-    else
-        EXPECT_EQ(value.value_or(-1), GetParam().expected);
+        EXPECT_FALSE(value.has_value()) << reading(text);
+    else
+        EXPECT_EQ(value.value_or(-1), GetParam().expected) << reading(text);
 }
 
 // In German "1.000" is one thousand, because the point groups digits, while "640.5" is rejected.
@@ -67,15 +112,31 @@
 {
 };
 
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << "stored " << c.storedWidth << " x " << c.storedHeight << ", " << (c.widthBox ? "width" : "height")
+         << " changed to " << std::quoted(c.typed);
+    if (*c.ownReset != '\0')
+        *out << ", box reset to " << std::quoted(c.ownReset);
+    if (std::string(c.otherText) == "-")
+        *out << ", other box left alone";
+    else
+        *out << ", other box set to " << std::quoted(c.otherText);
+}
+
 TEST_P(LinkedUpdateTest, WritesTheOtherBox)
 {
     const LinkCase& c = GetParam();
     AspectRatioLogic logic(static_cast<int16_t>(c.storedWidth), static_cast<int16_t>(c.storedHeight));
     const QString typed = QString::fromUtf8(c.typed);
     const AspectRatioLogic::Update update = c.widthBox ? logic.widthChanged(typed) : logic.heightChanged(typed);
-    // An absent ownText compares as the empty QString, which matches the "" in ownReset.
-    EXPECT_EQ(update.ownText.value_or(QString()), QString::fromUtf8(c.ownReset));
-    EXPECT_EQ(update.otherText.value_or(QStringLiteral("-")), QString::fromUtf8(c.otherText));
+    SCOPED_TRACE(::testing::Message() << reading(typed) << ", ratio " << logic.AspectRatio());
+    // Compared as std::string, which GoogleTest prints as text. An absent ownText compares as the
+    // empty text, which matches the "" in ownReset.
+    EXPECT_EQ(update.ownText.value_or(QString()).toStdString(), c.ownReset)
+        << "ownText is " << shown(update.ownText);
+    EXPECT_EQ(update.otherText.value_or(QStringLiteral("-")).toStdString(), c.otherText)
+        << "otherText is " << shown(update.otherText);
 }
 
 // Ratio 640/480: width 800 gives 800 / (4/3) = 600, and height 300 gives 300 * 4/3 = 400. With
@@ -110,12 +171,21 @@
 {
 };
 
+void PrintTo(const RatioCase& c, std::ostream* out)
+{
+    *out << "width " << std::quoted(c.width) << ", height " << std::quoted(c.height) << ", expected ratio "
+         << c.expected;
+}
+
 TEST_P(TakeRatioTest, TakesTheBoxesOrKeepsTheRatio)
 {
+    const QString width = QString::fromUtf8(GetParam().width);
+    const QString height = QString::fromUtf8(GetParam().height);
     // Starts from 640/480, so every case that keeps the ratio expects 4/3.
     AspectRatioLogic logic(640, 480);
-    logic.takeRatio(QString::fromUtf8(GetParam().width), QString::fromUtf8(GetParam().height));
-    EXPECT_DOUBLE_EQ(logic.AspectRatio(), GetParam().expected);
+    logic.takeRatio(width, height);
+    EXPECT_DOUBLE_EQ(logic.AspectRatio(), GetParam().expected)
+        << "width " << reading(width) << "\nheight " << reading(height);
 }
 
 // Both texts go through wholeNumber first: "640,5" becomes 640, and 640/320 gives 2. A zero
@@ -151,12 +221,23 @@
 {
 };
 
+void PrintTo(const AcceptCase& c, std::ostream* out)
+{
+    *out << "width " << std::quoted(c.width) << ", height " << std::quoted(c.height) << ", expected ";
+    if (c.expectedWidth == 0)
+        *out << "nothing stored";
+    else
+        *out << c.expectedWidth << " x " << c.expectedHeight;
+}
+
 TEST_P(AcceptedSizeTest, StoresOnlyValidSizes)
 {
-    const auto size = AspectRatioLogic::acceptedSize(QString::fromUtf8(GetParam().width),
-                                                     QString::fromUtf8(GetParam().height));
+    const QString width = QString::fromUtf8(GetParam().width);
+    const QString height = QString::fromUtf8(GetParam().height);
+    SCOPED_TRACE(::testing::Message() << "width " << reading(width) << "\nheight " << reading(height));
+    const auto size = AspectRatioLogic::acceptedSize(width, height);
     if (GetParam().expectedWidth == 0) {
-        EXPECT_FALSE(size.has_value());
+        EXPECT_FALSE(size.has_value()) << "accepted " << size->width << " x " << size->height;
         return;
     }
     ASSERT_TRUE(size.has_value());
@@ -179,8 +260,10 @@
     // Under United States English the point is the decimal separator and the comma groups digits,
     // so "641.5" rounds half to even to 642 and "1,000" reads as 1000.
     testsupport::LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(AspectRatioLogic::wholeNumber(QStringLiteral("641.5")).value_or(-1), 642);
-    EXPECT_EQ(AspectRatioLogic::wholeNumber(QStringLiteral("1,000")).value_or(-1), 1000);
+    EXPECT_EQ(AspectRatioLogic::wholeNumber(QStringLiteral("641.5")).value_or(-1), 642)
+        << reading(QStringLiteral("641.5"));
+    EXPECT_EQ(AspectRatioLogic::wholeNumber(QStringLiteral("1,000")).value_or(-1), 1000)
+        << reading(QStringLiteral("1,000"));
 }
 
 } // namespace
